When Blur, Crease, Wave or Diffuse runs over a large rectangle and working memory runs out partway, the columns already processed keep their filtered pixels and the rest keep the old ones. The user gets an error together with a half-filtered picture, and Diffuse has also used up part of the random sequence.

These filters should not be able to fail for lack of their own working memory once they have begun changing the picture. If that memory is not available, the picture and the random generator should stay as they were. Pixels, drawing order and progress reports of successful runs must not change.

A snapshot filter works on its columns in bands. `run.columns` calls the rule once per band of `BandColumns` columns, which is 128, and on a large run it reports progress after each band and repaints if the last repaint is long enough ago. So by the time the second band starts, the first one is already in the image and may already be on the screen.

Three of the rules allocate inside that per-band call. `BlurColumns` builds the vector `col`, `ShiftColumns` builds the vector `offset`, and `DiffuseColumns` declares `u` and `d` as locals and resizes them for each group. A `std::bad_alloc` from the first band does no harm, because that band has written nothing at that point. From the second band on, the same exception leaves a vertical strip filtered and everything to its right untouched.

The filter module does treat failure as a normal outcome: a run that fails stops at once and reports the error exactly once. Nothing in that contract restores pixels. The right place for the fix is therefore before the first write, so that there is nothing to restore.

Diffuse is the case that matters most, because its buffers grow with the height of the rectangle. Take a rectangle from (0, 0) to (400, 1000). The rule visits rows 2 to 997, which is 996 rows, and a full group of 16 columns needs 16 * 996 * 4 = 63744 numbers. That is 509952 bytes for `u` and 63744 bytes for `d`. Both vectors go away when a band returns, so the present code requests this memory again in each of the four bands.

In that example the first band covers columns 2 to 129. If the request fails in the second band, those 128 columns are diffused, columns 130 to 397 are not, and the generator has already given out the numbers for the first band. With the new code the two buffers are sized once, before `run.columns` starts. The same shortage then surfaces while the image is unwritten and no number has been drawn.

Blur and the Crease/Wave rule need much less, and their need has a fixed limit. A band is at most 128 columns wide, and clipping can only narrow it. `col` therefore holds at most 130 sums, including one neighbour column on each side, and `offset` holds at most 128 values. At eight bytes per element that is 1040 and 1024 bytes, which is fine on the stack. A `std::array` sized from `BandColumns` removes the allocation entirely, so those two rules need no buffer passed in from outside.

Diffuse cannot use a fixed array because its size depends on the number of rows. I put its two vectors into a small struct, `DiffuseBuffers`, that also holds the column and row limits of the rule. Sizing and looping then use the same limits, and the call to `run.columns` takes its bounds from there too. The struct sizes the vectors for the smaller of the column count and 16, times the rows, times four. A narrow rectangle therefore asks for no more than it does today: from (0, 0) to (9, 9) the rule visits five columns and five rows, and both versions need 100 numbers.

I considered catching the exception and writing the snapshot back. That is more code on a path that hardly ever runs, it would have to undo repaints the user has already seen, and it could not return the random numbers. Making the vectors static is no better: it would hold the memory after the run, and the first request in a process would still happen inside a band. Reserving ahead of the first band is simpler and covers both the pixels and the generator.

The order of the random numbers must stay exactly as it is, since a seeded run has to give the same picture. Each group still computes its own `count` and asks `random.fill` for exactly that many values, column by column. The change is that `count` no longer resizes anything; it only says how much of the buffers the group uses. In the example the last band has 12 columns, so it draws 12 * 996 * 4 = 47808 numbers into buffers sized for 63744. Bands start at the first column and are 128 wide, a multiple of 16, so no group exceeds the buffer size.

Degenerate rectangles need care. If a rectangle is too short for Diffuse, the last row lies above the first one, and a size computed from that difference would be nonsense. The constructor therefore checks `empty()` before it sizes anything, and `DiffuseColumns` returns early on the same check. I still call `run.columns` in that case, because a large run over a wide but very short rectangle reports progress today even though the rule changes nothing. When there are no columns at all, the band loop does not execute, just as before.

One side effect is that Diffuse now keeps its buffers during the repaint and status callbacks between bands, where they are currently released. The peak within a band is the same, and the vectors are no longer allocated and zero-filled again for each band. The guarantee is limited to the filters' own working memory: a status callback that throws between bands can still leave a partly filtered picture, and I leave that alone.

A test should make allocations fail once the first band has finished, for instance with a test allocator armed from the status callback. It should then check that Blur, Crease, Wave and Diffuse complete with the same pixels as an undisturbed run. A second case should fail the request for Diffuse's buffers and check that both the image and the next number from a seeded generator are unchanged. Alongside those, Diffuse with a fixed seed should be compared on a rectangle wider than 128 columns whose last group is partial, since that is where a mistake in buffer size or drawing order would appear.

@@ -1,5 +1,8 @@
 // The filters that read a snapshot of the rectangle: Blur, Crease, Diffuse,
 // Emboss, Sharpen, Snow and Wave.
+// Their memory (the snapshot, Diffuse's buffers) is taken before the first
+// band writes. The rules themselves allocate nothing, so a filter that cannot
+// get its working memory leaves the picture as it was.
 #include "imaging/FilterRun.h"
 #include "imaging/Rounding.h"
 #include "platform/Random.h"
@@ -40,9 +43,11 @@
     const Span ys = Clip(run.y1 + 1, run.y2 - 1, run.height());
     if (xs.empty() || ys.empty())
         return;
-    // Column sums of the rows y - 1..y + 1 for columns xs.lo - 1..xs.hi + 1.
+    // Column sums of the rows y - 1..y + 1 for columns xs.lo - 1..xs.hi + 1:
+    // one band and a neighbour on either side. A fixed array, because an
+    // allocation could fail after earlier bands have been written.
     const int n = xs.hi - xs.lo + 3;
-    std::vector<std::uint64_t> col(static_cast<std::size_t>(n));
+    std::array<std::uint64_t, BandColumns + 2> col;
     for (int y = ys.lo; y <= ys.hi; ++y) {
         const std::int32_t* up = &s.colours[std::size_t(y - 1 - s.y1) * s.columns() + (xs.lo - 1 - s.x1)];
         const std::int32_t* mid = up + s.columns();
@@ -86,7 +91,8 @@
     const Span xs = Clip(c0, c1, run.width());
     if (xs.empty())
         return;
-    std::vector<double> offset(std::size_t(xs.hi - xs.lo + 1));
+    // One value per column of the band; fixed for the same reason as Blur's sums.
+    std::array<double, BandColumns> offset;
     for (int x = xs.lo; x <= xs.hi; ++x)
         offset[std::size_t(x - xs.lo)] = amplitude * std::sin(double(x));
     const int h = run.height();
@@ -112,23 +118,47 @@
     return t - (v < double(t));
 }
 
+// The positions Diffuse visits and its working memory for one group of
+// columns. Made once per run, before the first band: a band that ran out of
+// memory would leave the bands before it written and the generator advanced.
+struct DiffuseBuffers {
+    static constexpr int Group = 16; // columns whose numbers are drawn at once
+
+    int c0, c1;                 // columns of the rule, also outside the surface
+    int row0, row1;             // rows of the rule, likewise
+    std::vector<double> u;      // the uniform numbers of one group
+    std::vector<std::int8_t> d; // the same numbers as steps -2..2
+
+    explicit DiffuseBuffers(const Run& run)
+        : c0(run.x1 + 2), c1(run.x2 - 3), row0(run.y1 + 2), row1(run.y2 - 3) {
+        if (empty())
+            return;
+        const int widest = std::min(c1 - c0 + 1, int(Group));
+        const std::size_t count = std::size_t(widest) * rows() * 4;
+        u.resize(count);
+        d.resize(count);
+    }
+
+    bool empty() const { return c1 < c0 || row1 < row0; }
+    std::size_t rows() const { return std::size_t(row1 - row0 + 1); }
+};
+
 // Diffuse: four uniform numbers per position, drawn column by column in
 // ascending rows (the program's order), then the picked components.
-void DiffuseColumns(Run& run, const Snapshot& s, int c0, int c1, Random& random) {
-    const int row0 = run.y1 + 2, row1 = run.y2 - 3;
-    if (row1 < row0)
-        return;
-    const std::size_t rows = std::size_t(row1 - row0 + 1);
-    const Span ys = Clip(row0, row1, run.height());
-    constexpr int Group = 16; // columns whose numbers are drawn at once
-    std::vector<double> u;
-    std::vector<std::int8_t> d;
+void DiffuseColumns(Run& run, const Snapshot& s, int c0, int c1, Random& random, DiffuseBuffers& buffers) {
+    if (buffers.empty())
+        return;
+    const int row0 = buffers.row0;
+    const std::size_t rows = buffers.rows();
+    const Span ys = Clip(row0, buffers.row1, run.height());
+    constexpr int Group = DiffuseBuffers::Group;
+    double* const u = buffers.u.data();
+    std::int8_t* const d = buffers.d.data();
     for (int g0 = c0; g0 <= c1; g0 += Group) {
         const int g1 = std::min(c1, g0 + Group - 1);
         const std::size_t count = std::size_t(g1 - g0 + 1) * rows * 4;
-        u.resize(count);
-        d.resize(count);
-        random.fill(u.data(), count); // column by column, four per position
+        // A narrower last group uses only the front of the buffers.
+        random.fill(u, count); // column by column, four per position
         for (std::size_t k = 0; k < count; ++k)
             d[k] = std::int8_t(Spread(u[k]));
         const Span xs = Clip(g0, g1, run.width());
@@ -137,7 +167,7 @@
         for (int y = ys.lo; y <= ys.hi; ++y) {
             QRgb* out = run.row(y);
             for (int x = xs.lo; x <= xs.hi; ++x) {
-                const std::int8_t* e = d.data() + (std::size_t(x - g0) * rows + std::size_t(y - row0)) * 4;
+                const std::int8_t* e = d + (std::size_t(x - g0) * rows + std::size_t(y - row0)) * 4;
                 const int red = std::abs(RedOf(s.colour(x, y + e[0])));
                 const int green = std::abs(GreenOf(s.colour(x + e[1], y)));
                 const int blue = std::abs(BlueOf(s.colour(x + e[3], y + e[2])));
@@ -182,9 +212,13 @@
         run.columns(run.x1, run.x2, 0, [&](int c0, int c1) { ShiftColumns(run, s, c0, c1, amplitude); });
         break;
     }
-    case Diffuse:
-        run.columns(run.x1 + 2, run.x2 - 3, 3, [&](int c0, int c1) { DiffuseColumns(run, s, c0, c1, random); });
-        break;
+    case Diffuse: {
+        DiffuseBuffers buffers(run); // may throw; nothing is written or drawn yet
+        run.columns(buffers.c0, buffers.c1, 3, [&](int c0, int c1) {
+            DiffuseColumns(run, s, c0, c1, random, buffers);
+        });
+        break;
+    }
     case Emboss:
         run.columns(run.x1, run.x2 - 1, 1, [&](int c0, int c1) {
             PairColumns(run, s, c0, c1, run.y1, run.y2 - 1, 1, 1,
